The search and replace benchmark prints its comparison table and exits with 0 even when part of the run never did its work. If grep or sed is missing or fails, or a test file cannot be written, or our own search or replace misses matches, the times and ratios still look like valid results. The benchmark should check each of these, including that the expected matches are found and all 1,000 files are changed. When one fails, it should state the reason on stderr, print no table and exit with 1, so that nobody trusts a meaningless ratio. Successful runs should print what they print today.

The weakness starts in runMs. It starts a process, calls waitForFinished(-1), ignores the result and returns the elapsed time. Its own comment says that the exit code and output are never read. A process that did its work and a process that never started therefore both come back as a plain double, and main cannot tell them apart.

A missing grep shows the effect. Suppose the failed start takes 2 ms and our search takes 400 ms. Today grepMs becomes 2, the search row prints 400 beside 2 with a ratio of 200.00, and the program returns 0. The reader concludes that our search is terribly slow, although grep never read a file. With the check in place, the warm-up call already fails, stderr gets the name grep with the error string from QProcess, and main returns 1 before anything is compared.

The sed side has the same problem and is easier to hit. Not every sed accepts -i followed directly by the script, and one that reads these arguments differently probably stops at once with a nonzero exit code. Today that short time becomes the denominator of the replace row. Once the exit code is read, the run ends with sed's exit code and its own error output.

The test data can fail silently too. write ignores the result of mkpath, does nothing when open fails and drops the return value of f.write. On a full disk the trees would be smaller than intended, and every later figure would describe different work. I make it return bool and include flush in the result, because QFile buffers its writes and an error may show only when the buffer is written out. main stops at the first file that fails.

For runMs I choose std::optional<double> as the return type. A negative number or zero as an error value would still fit into the printf calls and could slip into a ratio unnoticed. An optional has to be dereferenced, so each caller has to deal with the empty case. The project's LineMatcher::make already reports failure this way, and its header brings in the optional header, so no new include is needed.

The exit code needs some care, because nonzero is not always an error. grep ends with 1 when no line matches and with a higher code for a real error. The warm-up call searches for nic-takoveho, which is meant to be absent, so 1 is its normal result. A blanket demand for 0 would reject every healthy run. I therefore give runMs a maxExitCode parameter with the default 0 and pass 1 for the warm-up only. The timed grep must find hledany.htm, so for that call 1 really is a failure, and so is any nonzero code from sed.

Starting and crashing are separate from the exit code. When a program cannot be started, exitCode() says nothing useful, so I test p.error() first and look at the code afterwards. The elapsed time is taken straight after the wait, before either test, so the checks and the reading of stderr add nothing to the measured figure.

Our own side deserves the same scrutiny. SearchTally counts files that were not searched because they were binary, over the editor's size limit, unreadable or stopped by the time limit. If the benchmark is run with few files and many megabytes, a page probably exceeds the size limit, and FolderSearch::run then looks fast because it skipped the work. Today the match count is printed above the table, but nothing compares it with what the tree contains. Such a run will now end with 1 and no table, which is a deliberate change: grep read those bytes and our search did not, so the ratio means nothing.

The expected count follows from how the tree is made: files 0, 20, 40 and so on hold one match each. That gives (files - 1) / 20 + 1. For 20,000 files the result is 1000, for 20 files it is 1, and for 41 files it is 3, since files 0, 20 and 40 qualify. A plain files / 20 would give 2 for 41 files and reject a correct run. I compare tally.matches and not hits.size(), because matches beyond kMaxMatches are still counted but no longer listed. The message includes the skip counters, so the cause is usually readable at once.

For the replacement, changed alone is not quite enough. applyToFile can return Changed for a file in which only some of the ten links were found. I therefore keep the SearchTally of the second search, which is discarded today, and require 10,000 matches as well as 1,000 changed files. Comparing the two trees byte by byte would be stricter, but it would also make the benchmark a test of how encodings and line ends are written back, and that belongs elsewhere.

On failure main returns instead of calling std::exit. The trees live in a QTemporaryDir, whose destructor removes them, and std::exit would skip that destructor and could leave hundreds of megabytes behind. The messages go to stderr, so the table on stdout stays clean for anyone who saves it. Both count checks come after oursMs and replaceMs have been computed, so neither timing gets longer.

To check this by hand, a default run should still give the same four kinds of output and exit with 0, which also confirms that the warm-up accepts grep's exit code 1. A run with a PATH that lacks grep should exit with 1 and print no table, and so should one where sed is replaced by a script that ends with a nonzero code. File counts of 1, 20, 21 and 41 pin down the rounding of the expected matches, and a small megabyte argument keeps those runs short.

@@ -15,17 +15,21 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// False when the folder or the file could not be made, or not all bytes were written.
+bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush is part of the result: a full disk may show only when the buffer is written out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Wall time covers starting the process, its whole run and its exit, with a wait that has no time
-// limit; the exit code and output are never read.
-double runMs(const QString &program, const QStringList &args, const QString &folder = QString())
+// limit. Nothing, with the reason on stderr, when the program did not start, crashed or ended with
+// an exit code above maxExitCode: the time of such a run says nothing about the work.
+std::optional<double> runMs(const QString &program, const QStringList &args, int maxExitCode = 0,
+                            const QString &folder = QString())
 {
     QElapsedTimer t;
     t.start();
@@ -34,7 +38,17 @@
         p.setWorkingDirectory(folder);
     p.start(program, args);
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (p.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() > maxExitCode) {
+        std::fprintf(stderr, "%s: exit code %d\n%s\n", qPrintable(program), p.exitCode(),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -61,13 +75,20 @@
             page += "<a href=\"hledany.htm\">x</a>\n";
         // i % 500 spreads the files over 500 subfolders d0..d499, e.g. 20000 files give 40 per
         // folder.
-        write(QStringLiteral("%1/d%2/p%3.htm").arg(tree).arg(i % 500).arg(i), page);
+        if (!write(QStringLiteral("%1/d%2/p%3.htm").arg(tree).arg(i % 500).arg(i), page)) {
+            std::fprintf(stderr, "cannot write file %d of the tree to search\n", i);
+            return 1;
+        }
     }
-    // Warm the cache for both sides.
-    runMs(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("nic-takoveho"), tree});
+    // Warm the cache for both sides. The text is in no file, and grep then ends with 1; only a
+    // higher code is an error.
+    if (!runMs(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("nic-takoveho"), tree}, 1))
+        return 1;
 
     // Measured after the warm-up run, with -n so grep also reports line numbers.
-    const double grepMs = runMs(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral("hledany.htm"), tree});
+    const std::optional<double> grepMs = runMs(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral("hledany.htm"), tree});
+    if (!grepMs)
+        return 1;
     QElapsedTimer t;
     t.start();
     // Never set, so the search always runs to the end.
@@ -78,6 +99,15 @@
     // The timed figure includes copying each FileHits into the list as the callback receives it.
     const SearchTally tally = FolderSearch::run({tree, {}, true}, m, cancel, [&](const FileHits &h) { hits << h; });
     const double oursMs = t.nsecsElapsed() / 1e6;
+    // Files 0, 20, 40 ... hold one match each. Fewer found means that files were skipped, and the
+    // time is then not comparable with grep's.
+    const qint64 expected = (files - 1) / 20 + 1;
+    if (tally.matches != expected) {
+        std::fprintf(stderr, "search: %lld matches instead of %lld (files binary %d, too large %d, unreadable %d, timed out %lld)\n",
+                     tally.matches, expected, tally.binary, tally.tooLarge, tally.unreadable,
+                     qint64(tally.timedOut.size()));
+        return 1;
+    }
 
     // Replace: 10 matches in each of 1,000 files (10,000 in all), closed files.
     const QString small = dir.filePath(QStringLiteral("small"));
@@ -88,31 +118,42 @@
         QByteArray page;
         for (int k = 0; k < 10; ++k)
             page += line + "<a href=\"hledany.htm\">x</a>\n";
-        write(QStringLiteral("%1/p%2.htm").arg(small).arg(i), page);
-        write(QStringLiteral("%1/p%2.htm").arg(copy).arg(i), page);
+        if (!write(QStringLiteral("%1/p%2.htm").arg(small).arg(i), page)
+            || !write(QStringLiteral("%1/p%2.htm").arg(copy).arg(i), page)) {
+            std::fprintf(stderr, "cannot write file %d of the trees to replace in\n", i);
+            return 1;
+        }
     }
     // The dot is escaped because sed reads the pattern as a regular expression.
     QStringList sedArgs{QStringLiteral("-i"), QStringLiteral("s/hledany\\.htm/novy.htm/g")};
     for (int i = 0; i < 1000; ++i)
         sedArgs << QStringLiteral("%1/p%2.htm").arg(copy).arg(i);
     // One sed process edits all 1000 files in place.
-    const double sedMs = runMs(QStringLiteral("sed"), sedArgs);
+    const std::optional<double> sedMs = runMs(QStringLiteral("sed"), sedArgs);
+    if (!sedMs)
+        return 1;
     t.start();
     QList<FilePlan> plans;
     // Plans are made per file as the search reports it, so the timed figure covers searching,
     // planning and writing, against sed's whole run.
-    FolderSearch::run({small, {}, true}, m, cancel, [&](const FileHits &h) { plans << ReplacePlan::plan(h, m); });
+    const SearchTally toReplace = FolderSearch::run({small, {}, true}, m, cancel, [&](const FileHits &h) { plans << ReplacePlan::plan(h, m); });
     int changed = 0;
     for (const FilePlan &p : plans)
         changed += ReplacePlan::applyToFile(p) == ReplaceOutcome::Changed;
     const double replaceMs = t.nsecsElapsed() / 1e6;
+    // Both counts matter: a file also counts as changed when only some of its matches were found.
+    if (toReplace.matches != 10000 || changed != 1000) {
+        std::fprintf(stderr, "replace: %lld matches instead of 10000, %d files changed instead of 1000\n",
+                     toReplace.matches, changed);
+        return 1;
+    }
 
     std::printf("tree: %d files, %lld MB; %lld matches in %lld files found\n", files, megabytes,
                 tally.matches, qint64(hits.size()));
     std::printf("%-44s %10s %10s %8s\n", "figure (ms, wall)", "program", "beside", "ratio");
     // Ratios above 1 mean the program took longer than the outside tool.
-    std::printf("%-44s %10.0f %10.0f %8.2f\n", "search the tree (beside: grep -r -n)", oursMs, grepMs, oursMs / grepMs);
-    std::printf("%-44s %10.0f %10.0f %8.2f\n", "replace 10,000 in 1,000 files (sed -i)", replaceMs, sedMs, replaceMs / sedMs);
+    std::printf("%-44s %10.0f %10.0f %8.2f\n", "search the tree (beside: grep -r -n)", oursMs, *grepMs, oursMs / *grepMs);
+    std::printf("%-44s %10.0f %10.0f %8.2f\n", "replace 10,000 in 1,000 files (sed -i)", replaceMs, *sedMs, replaceMs / *sedMs);
     std::printf("files changed: %d\n", changed);
     return 0;
 }
